Add a portable mode for the settings. Today each setting is read from and written to the store in the user's profile, so a copy of the program on a removable drive loses its settings on the next machine and leaves values behind on the last one.

When a folder named "portable" lies beside the program, settings should be read from and written to an INI file in that folder, named by organisation and application, and the profile left alone. Failures there should name the file. Without the folder, stores and messages stay as they are.

The location of the settings is fixed by one constructor. `GetSetting`, `SaveSetting` and the one-argument `readSetting` each build a `QSettings` from an organisation and an application, which Qt resolves to the native store of the current user. On Windows that is the registry, and elsewhere it is a file in the user's profile. Nothing in these functions lets the person running the program choose another place.

That is fine for an installed program and awkward for one carried on a drive. The options and the last used folder stay on the machine where they were stored, and the next machine starts again with defaults. The wish is therefore for the store to travel with the program, and only when somebody has asked for that.

I want the switch to be something a user can set without a dialog or a command line, so a folder called `portable` beside the executable is the signal. An environment variable would not travel with the drive, and a stored setting cannot say where the settings are stored. A folder also has an advantage over a marker file, because it gives the INI file a place of its own. The program must not create this folder itself, since its presence is the user's decision.

Inside the folder the file is named organisation, slash, application, with the suffix `.ini`. A single fixed file name would be shorter, but `GetSetting` and `SaveSetting` take the organisation and application as parameters, and two different pairs must not end up sharing keys. I expect `QSettings` to create the organisation's subfolder on the first write, as it does for a user's file store, so an empty `portable` folder should be enough to begin with.

The choice belongs in one function that returns the opened store. `QSettings` can be neither copied nor moved, but returning a freshly constructed object by value is legal in C++17 because copy elision is guaranteed there. The code already uses `typeId()`, which belongs to Qt 6, and Qt 6 requires C++17. Passing a file name around and repeating the branch at every constructor call would work too, but one forgotten call would split the settings between two stores.

There are four such constructor calls, and two of them are easy to overlook. The first is in `SaveSetting`, where a `FormatError` leads to a second `QSettings` whose status tells whether the write succeeded. If that one still opened the user's store, a failed write to a damaged portable file could be judged by the healthy status of an unrelated store and pass as a success. The second is in `readSetting`, where the store is only asked whether a key is absent, so that a computed default is needed. `Text13` is such a key, with the desktop folder as its computed default. If the profile held a value for it and the portable file did not, asking the wrong store would skip the computed default and pass on the plain default text, which is empty for this key.

I considered letting a portable copy fall back to the user's store for keys it does not hold. That would spare the user from choosing the options again after creating the folder. It would also make the same drive behave differently on every machine, depending on what an installed copy had stored there, and that is the opposite of what the mode is for. So an empty portable store simply gives the defaults, and the values in the profile remain untouched and unused.

Take a program in `/media/stick/tool` with a `portable` folder beside it, and a call of `GetSetting` with "Org", "App", "Text2" and the default "absent". Suppose the profile holds "old" for that key. The present code returns "old", because it never looks beside the program. The new code opens `/media/stick/tool/portable/Org/App.ini`, finds no such key and returns "absent". After `SaveSetting` has stored "new" there, the next read gives "new", while the profile still holds "old".

Failures need a little more care in this mode. A write-protected drive gives an access error, and the present message would be: Cannot store the setting "Text2": the settings store cannot be accessed. A reader of that text would probably look in the profile. With the portable store the same message ends with the path of the INI file in parentheses. `statusText` can recognise this case from the store's format, because the constructor taking an organisation and an application always uses the native format. The messages for the user's store therefore keep their exact wording, which matters if a test compares them.

The path is inserted into the status text first, and the complete text then goes into the outer message through the two-argument form of `arg`. That form replaces both place markers in one pass, so a percent sign followed by a digit in a folder name is not taken for a marker. The clean-up after a failed write, which puts the old value back or removes the key, works on the same `store` object and needs no change.

Two edge cases concern the lookup itself. `QCoreApplication::applicationDirPath()` is only meaningful while an application object exists, so without one the user's store is used as before. A plain file named `portable` does not count, because `QDir::exists()` is true only for a directory. I look for the folder on every opening instead of remembering the first answer, which keeps an early call from fixing the choice and lets a test create and remove the folder freely. The cost is one directory check per opening, which is small beside opening the store.

A test should create the folder beside the test executable, write a setting, and check that the INI file exists and that the user's store is unchanged. It should also store a key only in the profile and expect the default from a portable read, do the same for a key with a computed default, and check that a failing read or write names the file. After the folder is removed, reads must give the profile's values again.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 #include "shell/FailureReport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -8,10 +9,45 @@
 
 namespace {
 
-QString statusText(QSettings::Status status)
+// The folder beside the program that makes it a portable copy. The user creates it; the program
+// only looks for it.
+const QLatin1String PortableFolder("portable");
+
+// The file of the portable store, or an empty text when the program is no portable copy. It is
+// named by organisation and application, so that different stores never share a file.
+QString portableFile(const QString& organisation, const QString& application)
 {
-    return status == QSettings::AccessError ? QStringLiteral("the settings store cannot be accessed")
-                                            : QStringLiteral("the settings store is not in a readable format");
+    // The program's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir folder(QCoreApplication::applicationDirPath() + QLatin1Char('/') + PortableFolder);
+    if (!folder.exists())
+        return QString();
+    return folder.filePath(organisation + QLatin1Char('/') + application + QLatin1String(".ini"));
+}
+
+// The store that holds the settings: the portable copy's own file, otherwise the user's store.
+// A portable copy does not fall back on the user's store: it behaves the same on every machine,
+// whatever an installed copy has stored there.
+QSettings openStore(const QString& organisation, const QString& application)
+{
+    const QString file = portableFile(organisation, application);
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(organisation, application);
+}
+
+// What is wrong with the store. A portable store is named with its file, because that is where
+// the user has to look (a write-protected drive, a damaged file) and not in the profile.
+QString statusText(const QSettings& store, QSettings::Status status)
+{
+    const QString text = status == QSettings::AccessError
+                             ? QStringLiteral("the settings store cannot be accessed")
+                             : QStringLiteral("the settings store is not in a readable format");
+    // The user's store always has the native format.
+    if (store.format() != QSettings::IniFormat)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(store.fileName()));
 }
 
 QString defaultText(const QVariant& value)
@@ -47,10 +83,10 @@
 QString GetSetting(const QString& organisation, const QString& application, const QString& key,
                    const QVariant& defaultValue)
 {
-    QSettings store(organisation, application);
+    const QSettings store = openStore(organisation, application);
     const QSettings::Status status = readStatus(store);
     if (status != QSettings::NoError)
-        throw Failure(QStringLiteral("Cannot read the setting \"%1\": %2").arg(key, statusText(status)));
+        throw Failure(QStringLiteral("Cannot read the setting \"%1\": %2").arg(key, statusText(store, status)));
     if (!store.contains(key))
         return defaultText(defaultValue);
     // Every value is written as text; an empty text is a value like any other.
@@ -60,7 +96,7 @@
 
 void SaveSetting(const QString& organisation, const QString& application, const QString& key, const QString& value)
 {
-    QSettings store(organisation, application);
+    QSettings store = openStore(organisation, application);
     const bool had = store.contains(key);
     const QVariant old = store.value(key);
     store.setValue(key, value);
@@ -69,14 +105,14 @@
     // report hides the write's own outcome, which a fresh look at the store tells.
     QSettings::Status status = store.status();
     if (status == QSettings::FormatError)
-        status = QSettings(organisation, application).status();
+        status = openStore(organisation, application).status();
     if (status == QSettings::AccessError) {
         // The store forgets the value it could not write, so that later reads give what it holds.
         if (had)
             store.setValue(key, old);
         else
             store.remove(key);
-        throw Failure(QStringLiteral("Cannot store the setting \"%1\": %2").arg(key, statusText(status)));
+        throw Failure(QStringLiteral("Cannot store the setting \"%1\": %2").arg(key, statusText(store, status)));
     }
 }
 
@@ -104,8 +140,9 @@
 
 QString readSetting(const Setting& key)
 {
-    // The computed default is worked out only when it is needed.
-    QSettings store(product::Vendor, product::Name);
+    // The computed default is worked out only when it is needed: when the store that the value
+    // would come from, portable or not, does not hold the key.
+    const QSettings store = openStore(product::Vendor, product::Name);
     if (key.computedDefault && readStatus(store) == QSettings::NoError && !store.contains(key.name))
         return readSetting(key, key.computedDefault());
     return readSetting(key, key.defaultText);
